The archive object tests do not exercise LoadOwnedObjectArray, whose contract is stricter than that of SerializeObjectArray: each element must be a new object. Please cover it. Two new items should load in order with their values. A null or a back-reference should be refused with a message that gives the element's index, because accepting either would leave an element with no owner or with two.

The array refusal that these tests pin down goes through SerializeObjectArray: a CTestItem inside a list of CTestGroup pointers raises CFormatException, and the list stays empty. LoadOwnedObjectArray makes a different promise. The caller owns every element exactly once, so a null or a back-reference is an error, although SerializeObjectArray accepts both. If the isNew check in LoadOwnedObjectArray were dropped, a repeated pointer would reach a caller that deletes each element, and none of the array tests here would notice.

I feed the function hand-written bytes instead of storing a list first. The stream under test is then explicit, and a refusal cannot be confused with a mistake on the storing side. The first item record introduces class CTestItem as index 1 and the item as index 2. After it, 0180 starts another item of the known class, 0200 refers back to the first item, and 0000 is null. The count in front is a 16-bit little-endian value, so 0200 at the start of the stream means two elements, while the same bytes in a tag position mean object 2. That double meaning deserves a comment in the test.

EXPECT_THROW alone is too weak here, because CFormatException is also what an unknown class or an excessive count raises. The function puts the element's index into the text that the caller passes, so comparing the whole message proves both the reason and the position. A small helper that returns the message keeps each refusal to one line. It returns an empty string when the load succeeds, so a missing refusal shows up as an ordinary mismatch. In that case the list may hold the same pointer twice, so the helper deletes through a QSet; otherwise a failing check would turn into a double free.

Take a count of two, the item with value 7, then 0200. SerializeObjectArray would put the same pointer in the list twice. LoadOwnedObjectArray has to raise "element 1 is not new", and replacing the final tag with 0000 has to give the same text. A single null must report element 0. With a second new item between the first item and the back-reference, the message must report element 2, which rules out a fixed index. For the accepted case, the item with value 7 followed by 0180 and the value 8 must give two elements holding 7 and 8 in that order. This also shows that a class reference still counts as a new object.

When a load is refused, the items read before the error must be deleted by the function itself, since the caller never receives the list. No assertion can observe that directly, but the refusals at elements 1 and 2 leave items behind for a leak checker to find, just as the neighbouring test relies on ASan for its group. An element of the wrong class stays out of this test, because ReadObject reports it with its own text. Only the tests need to change, since the function is already declared in ArchiveCollections.h.

@@ -24,6 +24,22 @@
     auto item = std::make_unique<CTestItem>();
     item->m_value = value;
     return item;
+}
+
+// The message with which bytes are refused as an array of owned items; empty if they are accepted.
+QString OwnedArrayRefusal(const QByteArray& bytes)
+{
+    try {
+        Load(bytes, [](CArchive& ar) {
+            const QList<CTestItem*> items
+                = LoadOwnedObjectArray<CTestItem>(ar, QStringLiteral("element %1 is not new"));
+            // A list wrongly accepted may hold one pointer twice.
+            qDeleteAll(QSet<CTestItem*>(items.cbegin(), items.cend()));
+        });
+    } catch (const CFormatException& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Objects a test has loaded; each one deleted once, however often it was referenced.
@@ -216,6 +232,27 @@
     EXPECT_TRUE(groups.isEmpty()); // the group read before the error is gone again (ASan checks the leak)
 }
 
+// The leading word is the count. After the first item, which is class 1 and object 2, the tag 0180
+// starts another new item, 0200 refers back to the first one and 0000 is null.
+TEST(CArchiveObjects, OwnedArrayTakesOnlyNewObjects)
+{
+    const QByteArray item = Hex(kItemClass) + Hex("07000000");
+    Load(Hex("0200") + item + Hex("0180 08000000"), [](CArchive& ar) {
+        const QList<CTestItem*> loaded = LoadOwnedObjectArray<CTestItem>(ar, QStringLiteral("%1"));
+        ASSERT_EQ(loaded.size(), 2);
+        EXPECT_EQ(loaded[0]->m_value, 7);
+        EXPECT_EQ(loaded[1]->m_value, 8);
+        qDeleteAll(loaded);
+    });
+
+    // The items read before the refusal are deleted by the call (ASan checks the leak).
+    EXPECT_EQ(OwnedArrayRefusal(Hex("0100 0000")), QStringLiteral("element 0 is not new"));
+    EXPECT_EQ(OwnedArrayRefusal(Hex("0200") + item + Hex("0000")), QStringLiteral("element 1 is not new"));
+    EXPECT_EQ(OwnedArrayRefusal(Hex("0200") + item + Hex("0200")), QStringLiteral("element 1 is not new"));
+    EXPECT_EQ(OwnedArrayRefusal(Hex("0300") + item + Hex("0180 08000000 0200")),
+        QStringLiteral("element 2 is not new"));
+}
+
 TEST(CArchiveObjects, WritingAClassThatCannotBeReadIsRefused)
 {
     CTestPlain plain;
